In everyIndexOnce, a body that finds another thread's Tally can go unnoticed, because a concurrent body may reset the evidence. When an index does not run exactly once, the failure does not say which one. The test should catch such sharing reliably and name the wrong index with its run count.

The body passed to runWith records a shared Tally with sharedState = sharedState || tally.owner != std::this_thread::get_id(). Although sharedState is a std::atomic<bool>, that statement is a separate load and store, not one atomic update. Every body writes the flag, including those whose tally is fine, so a store of false can land on top of another thread's true. The check of the visit counters has a milder weakness: std::all_of reduces them to one bool, so a failing QVERIFY prints only the expression.

Suppose thread A loads sharedState as false and finds its own id in its tally. Before A stores its result, thread B finds a foreign id and stores true. A then stores false, and if no later body sees a mismatch, QVERIFY(!sharedState) passes even though a Tally was shared. With a counter that is incremented only on a mismatch, A writes nothing and B raises the value from 0 to 1, so the comparison with 0 fails. For the visits, if index 42 runs twice, the present check reports only that the all_of expression is false. A check per index reports "index 42 ran 2 times".

Storing true only on a mismatch would also close the race, but a counter costs the same and its value tells how many bodies met a foreign tally. For the visits, a plain loop with QVERIFY2 reads more directly than an algorithm with a lambda, and it stops at the first wrong index. Reading the thread id once into a local also lets the claim and the comparison use the same value.

The empty range still passes: no body runs, the counter stays 0 and the loop has no iterations, just as all_of holds for an empty vector. The condition on each counter remains exactly 1, so an index that is skipped fails as well as one that is repeated. ParallelFor makes one State per worker and hands it only to bodies on that thread, so the stricter sharing check should hold for the program as it stands. The comment that speaks of setting a flag has to change with the code.

@@ -50,17 +50,24 @@
             QCOMPARE(QThread::currentThread(), thread());
             reports.push_back(done);
         });
-        std::atomic<bool> sharedState {false};
+        // Counts the bodies that were handed a tally owned by another thread.
+        std::atomic<int> foreignTallies {0};
         QVERIFY(pool.runWith<Tally>([&](qsizetype index, Tally& tally) {
+            const std::thread::id self = std::this_thread::get_id();
             if (tally.owner == std::thread::id())
-                tally.owner = std::this_thread::get_id();
+                tally.owner = self;
             // If runWith gave one Tally to two threads, the second would find another thread's id
-            // here and set the flag.
-            sharedState = sharedState || tally.owner != std::this_thread::get_id();
+            // here and be counted.
+            if (tally.owner != self)
+                ++foreignTallies;
             ++visits[size_t(index)];
         }));
-        QVERIFY(!sharedState);
-        QVERIFY(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v == 1; }));
+        QCOMPARE(foreignTallies.load(), 0);
+        // Checked one by one, so that a failure names the index.
+        for (qsizetype index = 0; index < count; ++index) {
+            const int times = visits[size_t(index)];
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("index %1 ran %2 times").arg(index).arg(times)));
+        }
         // Reports must never decrease and must end at count, so even the empty range gives one
         // report of 0.
         QCOMPARE(reports.back(), count);
